When the demo waits for a camera event over PTP/IP and the connection breaks during the wait, it sleeps through the rest of its time limit before it reports the break. With a long limit, the demo looks as if it is still waiting for the camera when the camera is already gone. A wait should end shortly after the connection breaks and return the transport's result for the break. Events that have already been delivered must still come first. A wait on a healthy connection should still last its full limit and then report that no event came.

The wait that `Connected` hands to `run` is a lambda with two steps. It first calls `mailbox.Wait(event, timeoutMs)`, and only after that returns does it call `status(transport)`. If the mailbox gave `S_FALSE` and the status is not `S_OK`, the status replaces the timeout. The result is therefore right, but the connection is looked at only once, at the very end.

The mailbox cannot end the wait any sooner. `Mailbox::Wait` sleeps in `wait_for` on the condition variable `arrived`, and its predicate is `!events.empty()`. The only notification comes from `Post`, which runs when the transport's callback delivers an event. The transport's header says that a broken connection stops the events until a reconnect, while the callback's thread simply waits. A break therefore posts nothing, and the sleeping thread has no reason to wake before its limit.

Take a wait with `timeoutMs` of 30000 where the camera closes the connection two seconds in. Today `wait_for` runs for the full 30 seconds and returns false, `Mailbox::Wait` gives `S_FALSE`, and then the lambda reads `CAMPTPIP_E_CLOSED` from the status and returns it. The answer is correct but about 28 seconds late. A wait that starts on a connection already broken, with an empty mailbox, has the same problem and costs the whole limit.

The cleanest cure would be a wakeup from the transport at the moment of the break, but the interface has none. `CamEventCallback` carries a `CamEvent` and no result, so a break cannot arrive through `Post`. The waiting side has to look for itself. I want it to sleep in short slices and call `camptpip_status` between them, while the condition variable still wakes it at once for an event.

Another route is to drop the callback and call `camptpip_read_event`, which returns the break on its own. I decide against it. The demo's header promises that the events come through the transport's event callback and a mailbox, and the transport's documentation says to use one or the other while a callback is set. Switching would also change where events are kept between two waits. The callback stays, and only the waiting side changes.

Knowledge of the connection does not belong in `Mailbox`, which is just a queue with a lock. I reduce its waiting function to one primitive, `TakeUntil`, which takes the oldest event or gives up at a given time point and returns a bool. A small class, `EventChannel`, holds the mailbox together with the transport and its status function, and owns the policy of when to look and which result wins. The lambda then only forwards to it, and the rule that today is split between the lambda and the mailbox sits in one place.

Time is best handled as a deadline. If every slice restarted a relative timeout, the time spent in status calls and wakeups would add up and stretch the wait. I compute the deadline once from `steady_clock`, and each slice ends either at the next look or at the deadline, whichever is earlier. If the deadline has already passed, `wait_until` with a predicate tests the queue and returns without sleeping, so no special case is needed.

For the interval I choose 100 milliseconds. It is short enough that a person at the demo sees the break almost at once, and it means about ten status calls per second of waiting. The transport serialises its calls, and its own listener gives up the lock in slices of 20 ms, so a status call should not be held up for long by the event thread. An operation running on another thread could delay it, but the present final status call is exposed to the same delay. The demo probably runs its operations and its waits on the same thread, so I do not expect that to matter.

The order of the checks matters. The present code promises that a queued event is delivered even if the connection has since broken, and I keep that by asking the mailbox before the status in every round. There is also a narrow case that slicing makes more important. The transport's thread may have taken an event just before the break and not yet posted it when the waiting thread sees the bad status. Returning the break immediately could lose an event that today's long sleep would have caught. So when the status is bad, the channel gives the mailbox one last slice, still bounded by the deadline, and returns the break only if that slice is empty too.

With this, the 30000 ms example changes as intended. The break at two seconds is noticed at the next look, at most about 100 ms later, the last slice adds up to another 100 ms, and the wait returns `CAMPTPIP_E_CLOSED` after roughly 2.2 seconds at worst, plus whatever the status calls take. If an event is posted during that last slice, the wait returns `S_OK` with it, and the next wait reports the break.

On a healthy connection the outcome stays the same. With `timeoutMs` of 250 and no event, the channel sleeps about 100, 100 and 50 ms, finds the status `S_OK` each time, and returns `S_FALSE` once a slice has ended at the deadline. With `timeoutMs` of 0, the first slice is the deadline itself, so the mailbox is tested once without sleeping, the status is read, and the result is `S_FALSE` or the break. An event that arrives in the middle of a slice wakes the thread immediately, so delivery does not get slower.

Lifetime needs the same care as before. The mailbox is declared ahead of the `unique_ptr` that closes the transport, so that it outlives the callback. The channel now contains the mailbox and must take exactly that position, and the comment about outliving the transport has to move with it. The channel keeps a raw `CamPtpIp` pointer, but uses it only inside its wait, which runs while `run` is active and the transport is still open. The context given to `setCallback` must remain a `Mailbox` pointer, because `Post` casts it back to that type.

A test should pin down four things. A long wait whose peer closes midway must return the closed result well before its limit. An event queued before the break must come out first, with the break reported by the next wait. A quiet healthy connection must give `S_FALSE` no earlier than the limit, and a zero limit must return without sleeping. The simulated camera's server is probably the natural peer for these, though whether it can drop a connection on request still has to be checked.

@@ -2,7 +2,9 @@
  * Reaches a camera over PTP/IP by loading the transport library at run time, connecting, handing
  * the device to a callback and closing afterwards. Both public functions go through Connected and
  * differ only in whether events are wanted. Events arrive on the transport's thread and are queued
- * in a Mailbox, from which the callback's thread takes them with a time limit.
+ * in a Mailbox, from which the callback's thread takes them through an EventChannel with a time
+ * limit. A connection that breaks posts nothing, so the channel looks at the connection's status
+ * while it waits and ends the wait early once the connection is broken.
  */
 #include "demo_device.h"
 
@@ -42,8 +44,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps before it looks at the connection again. A break stops the events without
+// posting anything, so only this look tells the waiting thread of it.
+constexpr std::chrono::milliseconds kStatusInterval(100);
+
 // The camera's events as the transport's callback hands them over (on its own thread),
-// kept until the demo waits for them: events without polling.
+// kept until the demo waits for them. The connection's state is EventChannel's matter.
 struct Mailbox {
   std::mutex lock;
   std::condition_variable arrived;
@@ -56,20 +64,62 @@
     box.events.push_back(*event);
     box.arrived.notify_one();
   }
-  HRESULT Wait(CamEvent& event, uint32_t timeoutMs) {
+  // Takes the oldest event, sleeping until `until` at the latest for one to arrive; false, with
+  // `event` untouched, when none did.
+  bool TakeUntil(CamEvent& event, Clock::time_point until) {
     std::unique_lock<std::mutex> hold(lock);
     // The condition is tested before sleeping, so an event posted earlier is returned at once, and
     // a wakeup without an event does not end the wait.
-    if (!arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return !events.empty(); }))
-      return S_FALSE;
+    if (!arrived.wait_until(hold, until, [&] { return !events.empty(); })) return false;
     event = events.front();
     events.pop_front();
-    return S_OK;
+    return true;
   }
 };
 
-// Connects, runs, closes; with `listen`, the transport's event callback fills a mailbox
-// that `run` waits on.
+// A mailbox and the connection that fills it, waited on together: a wait ends with an event, at
+// its time limit, or soon after the connection breaks.
+class EventChannel {
+ public:
+  EventChannel(CamPtpIp* transport, decltype(&camptpip_status) status)
+      : transport_(transport), status_(status) {}
+
+  // The context to register with Mailbox::Post.
+  Mailbox* mailbox() { return &mailbox_; }
+
+  // S_OK with `event` filled; S_FALSE when none came within timeoutMs on a sound connection; or
+  // the result that broke the connection.
+  HRESULT Wait(CamEvent& event, uint32_t timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // The mailbox is asked before the connection, so a queued event is delivered even if the
+      // connection has since broken.
+      const Clock::time_point next = NextLook(deadline);
+      if (mailbox_.TakeUntil(event, next)) return S_OK;
+      const HRESULT connection = status_(transport_);
+      if (connection != S_OK) {
+        // The transport's thread may still be handing over an event it read before the break: it
+        // gets one more interval, within the time limit.
+        return mailbox_.TakeUntil(event, NextLook(deadline)) ? S_OK : connection;
+      }
+      if (next == deadline) return S_FALSE;
+    }
+  }
+
+ private:
+  // When to look at the connection next: after the interval, or at the deadline if that is sooner.
+  static Clock::time_point NextLook(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    return deadline - now > kStatusInterval ? now + kStatusInterval : deadline;
+  }
+
+  CamPtpIp* transport_;
+  decltype(&camptpip_status) status_;
+  Mailbox mailbox_;
+};
+
+// Connects, runs, closes; with `listen`, the transport's event callback fills the mailbox of an
+// EventChannel that `run` waits on.
 int Connected(const std::string& address, bool listen,
               const std::function<int(void* device, const WaitEvent& wait)>& run) {
   // Declared first and so destroyed last: the close function called on the way out comes from this
@@ -91,19 +141,16 @@
                 static_cast<unsigned>(hr), TransportResultName(hr).c_str());
     return kExitCannotReach;
   }
-  Mailbox mailbox;  // outlives the transport, whose close stops the callback
+  // Its mailbox outlives the transport, whose close stops the callback.
+  EventChannel channel(transport, status);
   std::unique_ptr<CamPtpIp, decltype(close)> open(transport, close);
   std::printf("demo: connected to ptpip://%s (PTP/IP, session open)\n\n", address.c_str());
-  if (listen && setCallback(transport, Mailbox::Post, &mailbox) != S_OK) {
+  if (listen && setCallback(transport, Mailbox::Post, channel.mailbox()) != S_OK) {
     std::printf("demo: cannot listen for the camera's events\n");
     return 1;
   }
   const WaitEvent wait = [&](CamEvent& event, uint32_t timeoutMs) {
-    // A queued event is delivered even if the connection has since broken; the connection's status
-    // replaces only a timeout.
-    const HRESULT got = mailbox.Wait(event, timeoutMs);
-    const HRESULT connection = status(transport);
-    return got == S_FALSE && connection != S_OK ? connection : got;  // a broken road says why
+    return channel.Wait(event, timeoutMs);  // a broken road says why
   };
   return run(device(transport), listen ? wait : WaitEvent());
 }
